The layout of the laser-bit rows in room 501 is written out by hand: eighteen centres, each followed by its bit, although every row is the same pattern with its own first column, tile row and beam angle. The marker run on row 36 repeats that row's spacing and first column as bare numbers, so moving those centres without also changing the run would put markers on top of them. Please state each beam row's layout once and have both the beams and the row 36 markers follow from it. The room must still contain exactly the same objects in the same order.

The beam part of kRows is 36 lines long, alternating a Centre call with a Bit call. Reading it closely, I find only three facts per row of beams. The centres on tile row 21 start at column 1 and use kBeamRight, those on row 28 start at column 3 and use kBeamLeft, and those on row 36 start at column 2 and use kBeamRight. Everything else is a fixed rule: six centres, six columns apart, each followed by one bit. Because the rule is only implied by the list, a reader has to check every line to be sure that none of them deviates.

The more serious weakness is in kMarkerRow. It fills row 36 with markers except where the centres stand, and it does that with the literal numbers 30, 36, 6 and 2. The 6 is the spacing of the centres and the 2 is the first column of that row, but nothing connects them to the Centre calls further down. If somebody shifts the centres on row 36 to start at column 3 and overlooks the condition, the program still compiles. Markers then stand on columns 3, 9, 15 and so on, on top of the centres, while columns 2, 8 and 14 stay empty for no reason.

I therefore want the layout to exist as data in one place. A small BeamRow struct holds the first column, the tile row and the angle, and there is one constant for each of the three rows. The number of centres and the step between them are the same for all three, so they are two shared constants, kBeamsPerRow and kBeamStep, rather than fields. I name the rows after their tile row, kBeams21, kBeams28 and kBeams36, because the existing comment on the beam angles already refers to the rows by those numbers.

The order of the placements is the main constraint. Every Centre passes its object on under the group kCentre, and every Bit takes the object from that same group, so a bit belongs to whichever centre was made last. It would be tempting to use one Placement with a run of six tiles for the centres, since a placement can make one object per tile. That would make all six centres before the first bit, and every bit that followed would take the sixth centre. The strict alternation of centre and bit has to stay.

The placement header already offers what I need for that. RowsBy builds an array of placements from a rule that maps an index to a placement, and JoinRows puts several such arrays one after the other. RowsOf uses RowsBy with twelve entries per beam row: an even index gives a centre, an odd index gives the bit for the centre just before it, and the index divided by two selects the column. A loop at set-up time would also shorten the list, but the table would then no longer be plain constexpr data that can be handed out as a span.

As an example, take the row at 28. Today its first two entries are Centre(3, 28) and Bit(kBeamLeft), and its last two are Centre(33, 28) and Bit(kBeamLeft). With RowsOf(kBeams28), index 0 gives column 3 + 6 * 0, which is 3, and index 1 gives the bit with kBeamLeft. Index 10 gives column 3 + 6 * 5, which is 33, and index 11 gives its bit. The column is computed in int and converted to double exactly, so the tiles are equal to the literals and not merely close to them.

For the markers, the array size becomes kBeamsPerRow * (kBeamStep - 1), which is 30, and the loop runs to kBeamsPerRow * kBeamStep, which is 36. Column 2 gives 2 % 6 == 2 and is left out, and column 3 is kept, as today. If the first column in kBeams36 becomes 3, the centres and the gaps between the markers move together. A first column of 6 or more would never match the remainder, so the loop would write past the end of the array. Since the array is built in a constant expression, that is a compile error and not a silent fault.

JoinRows takes std::array arguments, so the one C array has to be split. The five doors become kDoors, and the six placements after the beams, from the electric wall to the marker ledge, become kPowerAndMarkers. Their contents do not change. I have to write the counts 5 and 6 explicitly, but a wrong count cannot slip through: too many initialisers are an error, and so are too few, because Placement has no default constructor.

The name kRows remains, but its type changes from a C array to a std::array. Room501Rows is declared to return std::span<const Placement>, and BuildRoom takes the same type, and a std::array converts to it implicitly just as a C array does. The joined array is a constexpr variable at namespace scope, so the span stays valid for the whole run of the program. The temporaries returned by RowsOf only need to live until the end of the initialiser, since JoinRows copies the placements out of them.

I leave the hand-placed tiles in kMarkers alone. All of them share columns with the centres of row 36, such as {2, 37} and {8, 37}, but none of them stands on the tile row of any beam row, and deriving only the columns of that list would suggest a rule that the data does not state. The doors also stay written out, because each of them has its own destination and door id.

A test should pin down the flattened table. It should have 47 placements: five doors, then 36 beam placements, then six more. Counting from zero, placement 5 should be the centre at (1, 21), placement 17 the centre at (3, 28), placement 29 the centre at (2, 36) and placement 41 the electric wall. Each centre should be followed directly by a bit with the angle of its row. It is also worth checking that the marker run on row 36 has 30 tiles and shares no tile with the centres on that row, since that is the link which is only a coincidence of literals today.

@@ -18,6 +18,19 @@
 constexpr double kBeamRight = 3.4033923;  // 195 degrees
 constexpr double kBeamLeft = 2.8797934;   // 165 degrees
 
+constexpr int kBeamsPerRow = 6;
+constexpr int kBeamStep = 6;  // columns from one centre to the next
+// A row of beams: the column of its first centre, its tile row and the angle
+// of its bits.
+struct BeamRow {
+  int x;
+  double y;
+  double angle;
+};
+constexpr BeamRow kBeams21{1, 21, kBeamRight};
+constexpr BeamRow kBeams28{3, 28, kBeamLeft};
+constexpr BeamRow kBeams36{2, 36, kBeamRight};
+
 // A centre that never turns: turn, mode, unused, period all 0.
 constexpr Placement Centre(double x, double y) {
   return {place::ENE_LASERBIT_C, {x, y}, {0, 0, 0, 0}, nullptr, PassObject(kCentre)};
@@ -26,63 +39,37 @@
 constexpr Placement Bit(double angle) {
   return {place::ENE_LASERBIT, kNoTile, {angle, 0}, nullptr, TakeObject(kCentre)};
 }
+// Each centre of a row of beams, directly followed by the bit that takes it.
+constexpr auto RowsOf(const BeamRow& beams) {
+  return RowsBy<2 * kBeamsPerRow>([&beams](size_t k) {
+    const int x = beams.x + kBeamStep * static_cast<int>(k / 2);
+    return k % 2 == 0 ? Centre(x, beams.y) : Bit(beams.angle);
+  });
+}
 
 constexpr Tile kMarkers[] = {{2, 14},  {8, 14}, {14, 13}, {14, 14}, {20, 14}, {26, 14}, {32, 13},
                              {32, 14}, {8, 20}, {20, 20}, {32, 20}, {2, 37},  {8, 37}};
 
 // Row 36 of markers, leaving out the columns of that row's centres.
 constexpr auto kMarkerRow = [] {
-  std::array<Tile, 30> t{};
+  std::array<Tile, kBeamsPerRow * (kBeamStep - 1)> t{};
   size_t k = 0;
-  for (int x = 0; x < 36; ++x)
-    if (x % 6 != 2) t[k++] = {static_cast<double>(x), 36};
+  for (int x = 0; x < kBeamsPerRow * kBeamStep; ++x)
+    if (x % kBeamStep != kBeams36.x) t[k++] = {static_cast<double>(x), kBeams36.y};
   return t;
 }();
 constexpr auto kMarkerLedge = AlongRow<3>(21, 34);
 
-constexpr Placement kRows[] = {
+constexpr std::array<Placement, 5> kDoors = {{
     // kind, room, destination tile, door id, open
     {place::OBJ_DOOR, {4, 5}, {kDown, 505, 5, 46, 77, 1}},
     {place::OBJ_DOOR, {4, 10}, {kUp, 522, 3, 26, 76, 1}},
     {place::OBJ_DOOR, {4, 23}, {kUp, 412, 22.5, 22, 72, 1}},
     {place::OBJ_DOOR, {4, 33}, {kDown, 500, 50, 17, 74, 1}},
     {place::OBJ_DOOR, {4, 44}, {kDown, 500, 2, 31, 75, 1}},
-    Centre(1, 21),
-    Bit(kBeamRight),
-    Centre(7, 21),
-    Bit(kBeamRight),
-    Centre(13, 21),
-    Bit(kBeamRight),
-    Centre(19, 21),
-    Bit(kBeamRight),
-    Centre(25, 21),
-    Bit(kBeamRight),
-    Centre(31, 21),
-    Bit(kBeamRight),
-    Centre(3, 28),
-    Bit(kBeamLeft),
-    Centre(9, 28),
-    Bit(kBeamLeft),
-    Centre(15, 28),
-    Bit(kBeamLeft),
-    Centre(21, 28),
-    Bit(kBeamLeft),
-    Centre(27, 28),
-    Bit(kBeamLeft),
-    Centre(33, 28),
-    Bit(kBeamLeft),
-    Centre(2, 36),
-    Bit(kBeamRight),
-    Centre(8, 36),
-    Bit(kBeamRight),
-    Centre(14, 36),
-    Bit(kBeamRight),
-    Centre(20, 36),
-    Bit(kBeamRight),
-    Centre(26, 36),
-    Bit(kBeamRight),
-    Centre(32, 36),
-    Bit(kBeamRight),
+}};
+
+constexpr std::array<Placement, 6> kPowerAndMarkers = {{
     // orientation, segments, always-on: live only with the power
     {place::OBJ_ELEWALL, {23, 6}, {3, 4, 0}},
     {place::ENE_ELELINER, {1, 7}},
@@ -90,7 +77,10 @@
     {place::OBJ_ZONDECURSOR, kMarkers},
     {place::OBJ_ZONDECURSOR, kMarkerRow},
     {place::OBJ_ZONDECURSOR, kMarkerLedge},
-};
+}};
+
+constexpr auto kRows =
+    JoinRows(kDoors, RowsOf(kBeams21), RowsOf(kBeams28), RowsOf(kBeams36), kPowerAndMarkers);
 
 }  // namespace
 
